The scroll view tests look at the content only after the finger has lifted and another frame has run. The "resisted" check at the elastic edge can therefore pass on the spring back alone, even if the content followed the finger all the way. The tests should also check the content while the finger is still down: it follows without running ahead, lags behind at the elastic edge, and stays put under a resting finger both inside the bounds and past the edge. Coasting should be judged against the held position, and a tap should leave the strip in place.

The `Drag` helper presses, moves the finger in equal parts, one per frame, then calls `TouchEnd` and runs one more `Step`. Every test that uses it therefore gets the content back one frame after the release, when the scroll view is already free to coast or spring. The state in which the finger is still down exists inside the helper, but a test cannot look at it.

That matters most in `ElasticEdgeSpringsBack`. It pulls from x 100 to x 500, so the finger travels 400, and then expects the content's x to be below 400 with the comment "resisted". Suppose a broken scroll view let the content follow the finger one to one. It would stand at 400 while held, and the spring in the release frame could bring it under 400 before the check runs. The check would then pass although nothing resisted the pull. So the comment claims something that the measurement does not prove.

The drag test has a milder form of the same problem. The finger goes from 550 to 250, a travel of -300, and the test wants x below -300 after the release. Its comment credits that to the finger's way plus a first frame of coasting, but the two parts are added into one number. A scroll view that ran ahead of the finger during the drag and then coasted too little on release could still satisfy it. I want the held position as a separate value, so that following and coasting are judged apart.

The simplest way is to split the helper at the point where the finger lifts. `DragAndHold` does the press and the moves and leaves the finger down, and `Release` does the `TouchEnd` and the frame after it. Calling them one after the other queues the same events and runs the same frames as `Drag` does now, so the existing checks still apply to the same scenario. I considered giving `Drag` a flag that says whether to lift, but then a test would still need a second call to end the touch, and a bare boolean at the call site reads worse than two named steps. Once both tests use the two steps, `Drag` has no caller left here, so it need not stay.

For the held checks I rely on what `ScrollRect` promises: it lets the content coast after a release and springs back inside the bounds when elastic, and `dragging()` tells whether a drag is on. With the 550 to 250 drag, the held x must be below 0 and not below -300.01, where the small margin covers float rounding. I do not demand exactly -300, because the event system probably has a drag threshold, and I would have to check whether the distance up to it counts. After `Release`, the old bound of -300 stays, and x must also be less than the held value, which is the coasting frame on its own.

At the elastic edge the same 400 bound now applies while the finger is down. One-to-one following gives 400, and 400 is not less than 400, so the broken case above fails where it passes today. The checks after the release remain, because they still say that the strip is neither snapped back in one frame nor thrown past the finger. Only the comments move, so that "resisted" sits next to the measurement that shows it.

A resting finger is the other state that has no test. Past the edge, I hold for a second, which is 60 frames at the fixture's step, and expect x to stay within half a pixel of where it was pulled, and then to return to 0 after the release. Inside the bounds, I hold for ten frames and expect the same steadiness in each, since coasting before the release would show up there at once. In that case the press starts on the item as well, so I also expect no click when the finger finally lifts.

I stay away from the speed after a rest. `ScrollRect` probably lets its velocity fade while the finger is still, but that would need checking in its implementation, and a guess has no place in an expectation. The spring test therefore looks only at where the strip ends up two seconds after the release.

The tap test is the counterpart to all this. Today it counts the click and then moves on to `SetHorizontalNormalizedPosition`, so a tap that also nudged the strip would go unnoticed, because the later call overwrites the position. Checking that no drag is on and that x is still 0 right after the click closes that, and the remaining two lines of the test stay as they are.

@@ -27,13 +27,18 @@
         item->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++itemClicks; });
     }
 
-    void Drag(float fromX, float toX, int frames) {
+    // Presses, then moves in equal parts, one a frame. The finger stays down.
+    void DragAndHold(float fromX, float toX, int frames) {
         script->TouchBegin(0, {fromX, 640});
         Step();
         for (int i = 1; i <= frames; ++i) {
             script->TouchMove(0, {fromX + (toX - fromX) * i / frames, 640});
             Step();
         }
+    }
+
+    // Lifts the finger where it is: the content has moved freely for one frame on return.
+    void Release() {
         script->TouchEnd(0);
         Step();
     }
@@ -44,10 +49,18 @@
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentThenItCoastsAndStops) {
-    Drag(550, 250, 6);  // starts on the item: a drag, not a click
+    DragAndHold(550, 250, 6);  // starts on the item: a drag, not a click
+    EXPECT_TRUE(scroll->dragging());
+    float held = content->anchoredPosition().x;
+    EXPECT_LT(held, 0);         // follows the finger
+    EXPECT_GE(held, -300.01f);  // without running ahead of it
+
+    Release();
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(itemClicks, 0);
     float released = content->anchoredPosition().x;
     EXPECT_LT(released, -300);  // the finger's way, and a first frame of coasting
+    EXPECT_LT(released, held);  // the coasting alone
     EXPECT_LT(scroll->velocity().x, -100);
 
     float previousSpeed = -scroll->velocity().x, previousX = released;
@@ -67,16 +80,47 @@
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeSpringsBack) {
-    Drag(100, 500, 8);  // pulls the strip's left edge into the view
-    EXPECT_GT(content->anchoredPosition().x, 0);
-    EXPECT_LT(content->anchoredPosition().x, 400);  // resisted
+    DragAndHold(100, 500, 8);  // pulls the strip's left edge into the view
+    float pulled = content->anchoredPosition().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 400);  // resisted: it lags behind the finger
+
+    Release();
+    EXPECT_EQ(itemClicks, 0);
+    EXPECT_GT(content->anchoredPosition().x, 0);  // not back in a single frame
+    EXPECT_LT(content->anchoredPosition().x, 400);
     StepSeconds(2);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticEdgeWaitsForTheRelease) {
+    DragAndHold(100, 500, 8);
+    float pulled = content->anchoredPosition().x;
+    StepSeconds(1);  // the finger rests, still down
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().x, pulled, 0.5f);
+
+    Release();
+    StepSeconds(2);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, RestingFingerKeepsTheContentFromCoasting) {
+    DragAndHold(550, 250, 6);
+    float held = content->anchoredPosition().x;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_NEAR(content->anchoredPosition().x, held, 0.5f);
+    }
+    Release();
+    EXPECT_EQ(itemClicks, 0);  // still a drag, however long it rested
 }
 
 TEST_F(ScrollRectTest, TapWithoutDragClicksTheItem) {
     Tap({150, 640});
     EXPECT_EQ(itemClicks, 1);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);  // the strip stays where it was
     scroll->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().x, -1280, 1e-3f);
 }
